Object.defineProperty on an interceptor object does not reach the target. The definition ends up on the wrapper itself, where later reads, which the handler or the target answers, do not see it. A script that defines a property this way therefore loses it without any error.

A definition, for a named or an indexed property, should be applied to the target with exactly the fields the script gave. If the target refuses it, the script should get a TypeError, and this applies to Reflect.defineProperty too. An interceptor without a target should keep taking definitions itself, as it does today.

Init registers five callbacks for named properties and five for indexed ones: getter, setter, query, deleter and enumerator. V8 treats Object.defineProperty as an operation of its own, with a separate definer callback. Neither configuration supplies one, so V8 handles the definition in the ordinary way and stores the property on the wrapper object. That does not fit the class, whose contract is that an operation without a handler function goes to the target.

Take a wrapper with an empty handler object and an empty object as target, and call Object.defineProperty(wrapper, "x", {value: 1}). Today the wrapper gets the property and the target stays empty. Reading wrapper.x then goes through the getter callback, the target has no x, and the script sees undefined. With a definer registered, the target itself receives x with the value 1, and wrapper.x gives 1. The same holds for index 3, because V8 sends array indices only to the second set of callbacks, so both sets need a definer.

I considered routing definitions to the setNamedProperty and setIndexedProperty functions. Those functions take a key and a value, so a getter, a setter or the enumerable and configurable flags would be lost on the way. A new handler property is also possible, but it would widen the interface scripts write against, and nothing here calls for it. Sending the definition straight to the target follows the existing rule for an operation that has no function.

The header declares the static callbacks, and I want to leave it as it is. The two definers can be lambdas without captures inside Init: they convert to the plain function pointers V8 expects, and because Init is a member they may reach receiverOf and target_. The actual work belongs in one function in the anonymous namespace, shared by both. The existing aliases Answer and SetterInfo, together with interceptorAnswer and interceptedSetDone, already hide the differences between node lines. A definer has the same return type and the same info type as a setter on each line, so I need no version test.

The descriptor needs some care. V8 passes it as a const reference, while DefineProperty takes a non-const one, and the type cannot be copied. I rebuild it field by field, keeping the distinction between an absent field and one set to undefined or false. With {get: f}, has_get is true and has_set is false, so the rebuilt descriptor holds f and an empty setter, and an existing setter on the target survives. With {enumerable: false} alone, the value stays empty and writable is not mentioned, so an existing value on the target is not overwritten. Filling the gaps with undefined would break both cases.

DefineProperty has three outcomes. If it succeeds, the definition is marked as done. If a trap on a proxy target throws, the result is Nothing, and the exception stays pending for the script. If the target refuses, for instance because it is frozen, the result is false and no exception exists. Ignoring that would turn a refusal into silent success, which is the kind of loss I am trying to remove.

For a refusal I raise a TypeError through NiUtil::throwTypeError, which matches what Object.defineProperty does on a plain object. Reflect.defineProperty would normally return false instead. The older callback form has no way to report that, since any result set there simply means the definition was handled. Declining the interception is no better, because V8 would then carry on with the wrapper and could store the property there after all. An error in both cases is the honest answer, and it is a difference that callers of Reflect.defineProperty can notice.

An interceptor without a target declines, so V8 continues with the wrapper exactly as it does now. Both lambdas run inside guarded, so a native failure such as a failed unwrap is logged and answered the same way as for the other callbacks. For the indexed case, DefineProperty wants a name rather than a number, so index 3 becomes the string "3", which V8 treats as the same key.

The configurations take their arguments by position, with the definer sixth and a descriptor callback seventh. I pass nullptr for the latter, because the query callback already supplies the attributes and V8 expects only one of the two. The comment that lists the positions has to name the new ones, and the description at the top of the file should say where definitions go.

Tests should define a named and an indexed property and read them both through the wrapper and from the target. One should redefine only enumerable and check that the value stays, and another should give only a getter where a setter exists. A frozen target should produce a TypeError and leave the wrapper without the property, and a throwing defineProperty trap should surface its own exception. An interceptor without a target should still hold the property itself.

@@ -4,10 +4,12 @@
  * and indexed, on the instance template; New fills the function slots and the target. Each get,
  * set, query or delete callback picks a slot and runs the shared operation inside guarded, whose
  * bool becomes the answer to V8. Listing takes its own path, because V8 asks separately for names
- * and indices while the handler gives one list.
+ * and indices while the handler gives one list. Definitions (Object.defineProperty) have no slot and
+ * always go to the target.
  */
 #include "Node/NativeInterface/NiInterceptor.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,34 @@
 // Makes the index a value, so indexed accesses share get, set, query and remove with named ones.
 // Unsigned, so an index above 2147483647 does not turn negative.
 v8::Local<v8::Value> indexKey(std::uint32_t index) { return v8::Integer::NewFromUnsigned(isolate(), index); }
+
+// Applies a property definition to the target and returns whether it intercepted; without a target
+// the definition is left to the wrapper object itself.
+bool defineOnTarget(const v8::Global<v8::Object>& target, v8::Local<v8::Name> name,
+                    const v8::PropertyDescriptor& wanted, const InterceptorSetterInfo& info) {
+    if (target.IsEmpty()) return false;
+    // DefineProperty takes a descriptor that is not const, and the type cannot be copied, so it is
+    // rebuilt. A field the script left out stays absent: undefined or false in its place would
+    // overwrite what an existing property of the target has.
+    v8::Local<v8::Value> absent;
+    std::unique_ptr<v8::PropertyDescriptor> descriptor;
+    if (wanted.has_get() || wanted.has_set()) {
+        descriptor = std::make_unique<v8::PropertyDescriptor>(wanted.has_get() ? wanted.get() : absent,
+                                                              wanted.has_set() ? wanted.set() : absent);
+    } else {
+        v8::Local<v8::Value> value = wanted.has_value() ? wanted.value() : absent;
+        descriptor = wanted.has_writable() ? std::make_unique<v8::PropertyDescriptor>(value, wanted.writable())
+                                           : std::make_unique<v8::PropertyDescriptor>(value);
+    }
+    if (wanted.has_enumerable()) descriptor->set_enumerable(wanted.enumerable());
+    if (wanted.has_configurable()) descriptor->set_configurable(wanted.configurable());
+    // Nothing means a proxy trap threw, and that exception stands. A refusal comes as false without
+    // an exception, so it is raised here; the answer to V8 cannot express it on every node line.
+    v8::Maybe<bool> defined = target.Get(isolate())->DefineProperty(context(), name, *descriptor);
+    if (defined.IsJust() && !defined.FromJust()) NiUtil::throwTypeError("the target refused the property definition");
+    interceptedSetDone(info, v8::Boolean::New(isolate(), true));
+    return true;
+}
 
 }  // namespace
 
@@ -75,18 +105,34 @@
         v8::Local<v8::FunctionTemplate> classTemplate = newClassTemplate(className(), &NiInterceptor::construct);
         setTemplate(classTemplate);
         v8::Local<v8::ObjectTemplate> instance = classTemplate->InstanceTemplate();
-        // The arguments are positional: getter, setter, query, deleter, enumerator. Query comes
-        // before delete here, unlike in handlerRows. With the default flags, symbol keys reach
+        // Lambdas of a member function, so that they may reach target_; without captures they
+        // convert to the function pointers V8 takes.
+        const auto defineNamed = [](v8::Local<v8::Name> name, const v8::PropertyDescriptor& wanted,
+                                    const SetterInfo& info) -> Answer {
+            return interceptorAnswer(guarded("defineNamedProperty", [&] {
+                return defineOnTarget(receiverOf(info)->target_, name, wanted, info);
+            }));
+        };
+        const auto defineIndexed = [](std::uint32_t index, const v8::PropertyDescriptor& wanted,
+                                      const SetterInfo& info) -> Answer {
+            return interceptorAnswer(guarded("defineIndexedProperty", [&] {
+                // DefineProperty takes only names; V8 reads "3" as the index 3 again.
+                return defineOnTarget(receiverOf(info)->target_, NiUtil::marshall(std::to_string(index)), wanted, info);
+            }));
+        };
+        // The arguments are positional: getter, setter, query, deleter, enumerator, definer,
+        // descriptor. Query comes before delete here, unlike in handlerRows. The descriptor stays
+        // null, because V8 takes either it or a query. With the default flags, symbol keys reach
         // these callbacks too.
         instance->SetHandler(v8::NamedPropertyHandlerConfiguration(
             &NiInterceptor::getNamedProperty, &NiInterceptor::setNamedProperty, &NiInterceptor::queryNamedProperty,
-            &NiInterceptor::deleteNamedProperty, &NiInterceptor::enumerateNamedProperties));
+            &NiInterceptor::deleteNamedProperty, &NiInterceptor::enumerateNamedProperties, defineNamed, nullptr));
         // V8 does not pass array indices to the named callbacks, so without this second set an
         // access such as obj[0] would bypass handler and target.
         instance->SetHandler(v8::IndexedPropertyHandlerConfiguration(
             &NiInterceptor::getIndexedProperty, &NiInterceptor::setIndexedProperty,
             &NiInterceptor::queryIndexedProperty, &NiInterceptor::deleteIndexedProperty,
-            &NiInterceptor::enumerateIndexedProperties));
+            &NiInterceptor::enumerateIndexedProperties, defineIndexed, nullptr));
         // Comes last because the handlers must be on the template before any function or instance
         // is made from it.
         exportClass(exports, className(), classTemplate);
